The window tests press F1 only after a fullscreen start. A demo that starts windowed, goes fullscreen on F1 and returns on the next F1 has no such check under a window manager here, although that is the other direction a person would use. Please cover it on the same 1280 x 1024 display, with the 800 x 600 window.

When a window does not settle at the wanted size, the failure says merely that the condition was false. It should also tell the wanted size and the sizes observed in order, so that an ignored key can be told from a toggle that was undone.

The present F1 test sets `FULLSCREEN` to `true`, starts openbox, starts the demo and first requires the window to settle at 1280x1024. The first F1 therefore always leaves fullscreen. A demo that starts in a window takes the opposite route: its first F1 has to enter fullscreen from a mode that was windowed from the beginning. A regression limited to that route, for instance a display size that is recorded only on a fullscreen start, could pass the present test.

The second weakness is in `settlesAt`. It polls up to 50 times with 100 ms between looks, sleeps one more second, and returns `geometry(program) == size` as a plain `bool`. Inside `EXPECT_TRUE`, a failure then prints that the expression was false, plus whatever label the test streams in. The sizes that the function read on the way are thrown away, although they are exactly what a person needs in order to understand a toggle that went wrong.

A windowed start makes this matter more, because two different faults end in the same `false`. Take a window at 800x600 that should become 1280x1024. If F1 is ignored, each look reads 800x600, the 50 tries run out, and the last comparison fails. If F1 works but a late resize event restores the old size, the loop stops early at 1280x1024 and the comparison one second later fails. Under the present lines both cases look alike in the output. With the new lines the first reports the observed sizes as { "800x600" }, and the second reports { "800x600", "1280x1024", "800x600" } if the first look still catches the old size.

I make `settlesAt` return `testing::AssertionResult`, because googletest already accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The present calls compile unchanged and keep their streamed labels. The alternative is to have the caller read the geometry again and stream it after a failure, but that reading comes later than the one that failed, and it could show a different size. Recording the values that the decision rests on avoids this.

The rule for passing stays exactly as it is. The loop still makes at most 50 looks, it still stops at the first match, and the verdict is still a single look after the one-second sleep. I considered sampling throughout that second and failing on any deviation. That would be a stricter demand on the program than the comment above the function states, and a brief flicker during a mode change might trip it. The purpose here is to explain failures, so I leave the criterion alone.

The history keeps a size only when it differs from the one before it, so fifty identical readings become one entry. I use a vector with an explicit `empty()` test rather than a string that starts out blank. That way an empty answer from the geometry query is recorded as an entry too, instead of being mistaken for no change. `testing::PrintToString` prints the strings in quotes, so such an entry shows up as "". The list holds what the looks caught: a size that lasts less than the polling interval, or that comes and goes during the final second, can still be missed.

The new test needs openbox just as the present one does. The command that starts it is a shell line with the display name, a startup command that touches the file `wm`, and redirected output, followed by a wait for that file. Copying this into a second test would leave two places to keep in step. I move it into a helper, `startWindowManager`, which takes the program and its directory and returns whether the file appeared. The existing test then asserts on the helper's result, so a window manager that does not come up still stops the test before `program.start()`.

In the new test I write `FULLSCREEN` as `false` explicitly, even though the base settings already describe a windowed 800 x 600 run. The start mode is the point of the test, so it should stand in the test itself and not depend on a default elsewhere. `DEBUG` is `false`, as in the fullscreen test, so that the two differ in their start mode and not in anything else they configure.

The sequence requires 800x600 first with `ASSERT_TRUE`, because pressing F1 proves nothing if the start is already wrong. It then expects 1280x1024 after one F1 and 800x600 after another, each with `EXPECT_TRUE` so that one failed step does not hide the next. Finally it presses Escape and expects exit status 0, which pins down that the demo still ends cleanly after the round trip. The expected sizes are the configured window and the display size that the fullscreen test already relies on. I expect the demo to pass, since F1 is probably a plain toggle of the current mode, but this still has to be confirmed by running it.

The remaining adjustments follow from these. The file needs `<vector>` for the history, and I name `<chrono>` and `<cstdlib>` directly because the helpers use `std::chrono` and `std::system`. The opening comment mentions F1 under a window manager without saying from which start, so I extend it to say that either start is covered. The comment on `settlesAt` also gains a sentence about what a failure tells.

@@ -1,10 +1,13 @@
-// Depths SDL's 1.2 layer refuses, F1 under a window manager, and outputs no setting names.
+// Depths SDL's 1.2 layer refuses, F1 under a window manager from either start, and outputs no setting names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/program.h"
@@ -12,6 +15,9 @@
 using fixture::Directory;
 using program::Program;
 using program::Result;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,13 +31,32 @@
 }
 
 // Whether the window's size becomes `size` ("800x600") within five seconds and is still that a
-// second later: the resize events that follow a toggle must not undo it.
-bool settlesAt(Program& program, const std::string& size)
+// second later: the resize events that follow a toggle must not undo it. A failure tells the
+// sizes seen on the way, in order.
+AssertionResult settlesAt(Program& program, const std::string& size)
 {
-    for (int tries = 0; tries < 50 && geometry(program) != size; tries++)
+    std::vector<std::string> seen;
+    auto look = [&] {
+        std::string now = geometry(program);
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+        return now == size;
+    };
+    for (int tries = 0; tries < 50 && !look(); tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return geometry(program) == size;
+    if (look())
+        return AssertionSuccess();
+    return AssertionFailure() << "wanted " << size << ", saw " << testing::PrintToString(seen);
+}
+
+// Starts openbox on the program's X server, with which it leaves; whether it came up, which it
+// says by writing a file.
+bool startWindowManager(Program& program, const Directory& directory)
+{
+    std::system(("DISPLAY=" + program.display().name() + " openbox --startup 'touch " + directory.file("wm") +
+                 "' >/dev/null 2>&1 &").c_str());
+    return program.waitForFile("wm");
 }
 
 }  // namespace
@@ -65,16 +90,29 @@
     Directory directory;
     directory.config({{"FULLSCREEN", "true"}, {"DEBUG", "false"}});
     Program program(directory);
-    // Openbox leaves with the program's X server; it says it is up by writing a file.
-    std::system(("DISPLAY=" + program.display().name() + " openbox --startup 'touch " + directory.file("wm") +
-                 "' >/dev/null 2>&1 &").c_str());
-    ASSERT_TRUE(program.waitForFile("wm"));
+    ASSERT_TRUE(startWindowManager(program, directory));
     program.start();
     ASSERT_TRUE(settlesAt(program, "1280x1024")) << "fullscreen on the 1280 x 1024 display";
     program.key("F1");
     EXPECT_TRUE(settlesAt(program, "800x600")) << "windowed";
     program.key("F1");
     EXPECT_TRUE(settlesAt(program, "1280x1024")) << "fullscreen again";
+    program.key("Escape");
+    EXPECT_EQ(program.wait().status, 0) << program.err();
+}
+
+TEST(Window, F1EntersFullscreenFromAWindowedStartAndComesBack)
+{
+    Directory directory;
+    directory.config({{"FULLSCREEN", "false"}, {"DEBUG", "false"}});
+    Program program(directory);
+    ASSERT_TRUE(startWindowManager(program, directory));
+    program.start();
+    ASSERT_TRUE(settlesAt(program, "800x600")) << "windowed start";
+    program.key("F1");
+    EXPECT_TRUE(settlesAt(program, "1280x1024")) << "fullscreen on the 1280 x 1024 display";
+    program.key("F1");
+    EXPECT_TRUE(settlesAt(program, "800x600")) << "windowed again";
     program.key("Escape");
     EXPECT_EQ(program.wait().status, 0) << program.err();
 }
